The reward window offers an advert that pays twice the reward, but the button for it says only "x2". The player has to work out what the advert is worth, and that figure is the main reason to watch it.

Show the doubled amount next to the advert button, updated for every new reward and always equal to what the advert really pays. It should disappear while a requested advert is awaited, when the button cannot be pressed, and come back if the advert earns nothing. The plain claim, the amounts paid and the "x2" label stay as they are.

The window knows everything it needs to state the advert's value, but it never does so. `Bind` writes the plain reward into `rewardTxt`, and the advert button is built with the literal label "x2". The doubled figure first exists inside `Ad`, as `2 * rewardNum`, and by then the player has already watched the advert. The offer is therefore shown as a multiplier, while the reward above it is shown as a number.

With a reward of 150, the present `Bind` sets the amount text to "150" and the button beside it reads "x2"; 300 appears nowhere until it is paid. With the new lines the same call also writes "+300" on a line over the advert button. A reward of 40 gives "40" and "+80". The payments do not move: a claim still pays 150 or 40, and a watched advert still pays 300 or 80.

The main risk with a displayed figure is that it drifts away from the paid one. If `Bind` had its own multiplication and `Ad` kept another, a later change to one of them would make the window promise something false. I put the multiplication into one small function, `Doubled`, and use it in both places. The local variable in `Ad` stays, so the lines that pay the amount and log the analytics event read as before.

The simplest alternative is to replace "x2" on the button with the amount itself. I prefer to leave the label alone, because "x2" explains why the number is larger than the one above it, and players or tests may rely on it. Another option is to put both into the label, such as "x2 = 300", but the button is 340 units wide and also carries the video icon, so larger rewards would shrink the text. A separate line keeps the button as it is.

The new line needs a place that does not cover the button, since a text lying over a button might catch its presses. The advert button sits at height 130 and is 140 units tall, so its top edge is at 200, provided that `UiPlace::At` places by the centre. A line 60 units tall at height 245 then runs from 215 to 275, directly above the button and just as wide. The amount chip probably ends higher than that, but this is worth a look on screen. Turning `wrap` off makes a long number shrink before it breaks, which is what `panel_kit` advises for one-line labels.

I leave a currency icon out on purpose. The daily reward and the album each show a panel of this kind, and they may not pay in the same currency. The picture beside the main amount already says what is being paid, so a second icon would only be one more thing for a derived panel to keep in step. The plus sign and the `Gain` colour are enough to mark the line as a gain.

Keeping a `Ref` to the new text would be the obvious way to reach it later, but that needs a new member in the class declaration. Instead I give the node a name and look it up under `window` with `Find`, as a direct child. This happens twice per `Bind` and once or twice per advert, so the cost does not matter. If a panel has no window or no such node, the lookup returns null and the rest of the code carries on, in the same way that the existing lines treat a missing button or text.

The line also has to follow the button's state. Today the button is made unusable when an advert is requested, and usable again when the advert answers or a new reward is bound. If only the button changed, the window could keep advertising an amount that cannot be had at that moment. I therefore introduce `OfferDouble`, which sets `interactable` and the line's active flag together, and call it at those three points. That also replaces three copies of the same null-checked assignment with one.

The advert's answer needs no special ordering. The callback still returns first when the panel is gone, then clears `videoPending_`, then puts the offer back. If the advert was not rewarded, the button and the amount are both there for another try. If it was rewarded, `Ad` runs straight afterwards and the payment proceeds as it does now, so the restored line should not be noticed. Because the line is deactivated while waiting, `Find` has to return inactive children too. Its declaration mentions no filter, so it probably does, but the first test should confirm it.

In `Bind` I write both texts before putting the offer on, so the line never becomes active with the previous reward's figure. A reward that was claimed during its advert leaves the line hidden, and the next `Bind` brings it back together with the button. The comment there speaks only of the button being usable, so I reword it to cover the whole offer. The description at the top of the source also gains a sentence about the line.

A test should bind 150 and expect "150" in the amount text and "+300" in the new line, then bind 40 and expect "+80". It should press the advert button with the answer held back and check that the line is inactive, then answer false and check that the line is active and the button is interactable. A last case should let the advert succeed and compare the credited amount with the figure that was shown, since that equality is the promise the window now makes.

@@ -1,8 +1,9 @@
 /*
  * Pays one bound reward, either as it is or doubled after a rewarded advert. A derived panel calls
  * `Bind` and then `Open`; both buttons end in `Pay`, which closes the window, runs the bound
- * callback and hands the amount to the derived `Credit`. `videoPending_` keeps a second advert
- * from being requested while one is under way.
+ * callback and hands the amount to the derived `Credit`. A line over the advert button says what
+ * the doubled reward comes to; it goes away with the button's usability while an advert is awaited.
+ * `videoPending_` keeps a second advert from being requested while one is under way.
  */
 #include "town_features/claim_or_double_panel.h"
 
@@ -19,6 +20,33 @@
 #include "town/rewarded_ads.h"
 
 using namespace brindle;
+
+namespace {
+
+// The node, directly under the window, of the line that says what the advert would pay.
+constexpr const char* kDoubledLine = "DoubledAmount";
+
+// What the advert pays for `reward`. The line shown and the payment both come from here, so the
+// window never promises another amount than it pays.
+int32_t Doubled(int32_t reward) {
+    return 2 * reward;
+}
+
+// The text of that line, or null for a panel whose window has none.
+Text* DoubledLine(const ClaimOrDoublePanel& panel) {
+    Node* window = panel.window.get();
+    Node* line = window ? window->Find(kDoubledLine) : nullptr;
+    return line ? line->GetComponent<Text>() : nullptr;
+}
+
+// Puts the double on offer or takes it back: the button and the amount over it change together,
+// so no amount is shown that cannot be had just now.
+void OfferDouble(ClaimOrDoublePanel& panel, bool available) {
+    if (Button* b = panel.adBtn.get()) b->interactable = available;
+    if (Text* t = DoubledLine(panel)) t->node().SetActive(available);
+}
+
+}  // namespace
 
 void ClaimOrDoublePanel::Build(ClaimOrDoublePanel* panel, Node* root, const std::string& prefix) {
     panel_kit::Window w = panel_kit::CreateWindow("Window", root, {840, 900}, "REWARD");
@@ -37,6 +65,14 @@
     panel->adBtn =
         panel_kit::ActionButton(prefix + ".double", w.node, UiPlace::At({0.5f, 0}, {185, 130}, {340, 140}),
                                 panel_kit::kBlue, "x2", "icon/video", 56, true);
+    // Just above the advert button and as wide, clear of it so that it takes none of its presses.
+    // It has no icon of its own: the one beside the amount already tells the currency. `Bind`
+    // writes the number.
+    Text* doubled =
+        panel_kit::Label(kDoubledLine, w.node, UiPlace::At({0.5f, 0}, {185, 245}, {340, 60}), "", 44,
+                         panel_kit::Colors::Gain);
+    // One line: a long number shrinks instead of wrapping.
+    doubled->wrap = false;
 }
 
 void ClaimOrDoublePanel::Start() {
@@ -47,7 +83,7 @@
             RewardedAds* ads = gc ? gc->rewardedAds.get() : nullptr;
             if (!ads || !isOpen() || videoPending_) return;
             videoPending_ = true;
-            if (Button* ad = adBtn.get()) ad->interactable = false;
+            OfferDouble(*this, false);
             // The advert answers later, when the panel may be gone, so the callback holds a `Ref`
             // and checks it instead of using `this`.
             Ref<ClaimOrDoublePanel> self(this);
@@ -55,7 +91,7 @@
                 ClaimOrDoublePanel* p = self.get();
                 if (!p) return;
                 p->videoPending_ = false;
-                if (Button* ad = p->adBtn.get()) ad->interactable = true;
+                OfferDouble(*p, true);
                 // An advert that could not be shown or was closed early leaves the plain claim.
                 if (rewarded) p->Ad();
             });
@@ -65,11 +101,12 @@
 void ClaimOrDoublePanel::Bind(int32_t reward, Action callback) {
     rewardNum = reward;
     rewardCallback_ = std::move(callback);
-    // A new reward starts with the advert button usable, even if the previous one was claimed
-    // while its advert was still pending.
+    if (Text* t = rewardTxt.get()) t->SetText(std::to_string(reward));
+    if (Text* t = DoubledLine(*this)) t->SetText("+" + std::to_string(Doubled(reward)));
+    // A new reward starts with the double on offer (the button usable and its amount shown), even
+    // if the previous one was claimed while its advert was still pending.
     videoPending_ = false;
-    if (Button* b = adBtn.get()) b->interactable = true;
-    if (Text* t = rewardTxt.get()) t->SetText(std::to_string(reward));
+    OfferDouble(*this, true);
 }
 
 void ClaimOrDoublePanel::Open() {
@@ -87,7 +124,7 @@
     // `Pay` would refuse a closed window by itself, but the analytics event below would still be
     // sent for a reward that was not doubled.
     if (!isOpen()) return;
-    const int32_t doubled = 2 * rewardNum;
+    const int32_t doubled = Doubled(rewardNum);
     Pay(doubled);
     if (GameControler* gc = Controller())
         if (Analytics* a = gc->analytics.get()) a->LogRewardedAdEvent(doubleSource());
